GetItemText can cut a long item text in the middle of a character that takes two UTF-16 units, such as an emoji, so the returned string ends in a garbage character. Such a character should be left out when only half of it fits, so callers get clean text.

GetItemText takes the row's text, keeps the first bufferSize - 1 UTF-16 units with left, and converts the result to UTF-8. A character outside the BMP occupies two units in a QString, a high surrogate followed by a low one. If the limit falls between them, left keeps a lone high surrogate. That has no valid UTF-8 form, so toStdString puts a substitute character in its place, and the caller receives a character the item never contained.

Take the text "abc😀d", which is six units long. With bufferSize 5 the present code keeps four units, "abc" and half of the emoji, and returns "abc" plus a substitute. With the new code the limit drops to three units and the result is "abc". With bufferSize 6 the limit is five units, the pair fits, and both versions return "abc😀".

I keep the limit in UTF-16 units, because the buffer size is a platform-style count that includes the terminator. Counting whole code points instead would let the result exceed the units the caller asked for. Cutting after the conversion to UTF-8 would change the unit of the limit and bring the same problem back at byte level. So the cut stays before the conversion and only steps back by one unit when it would split a pair. The check goes into a small helper with the other file-local ones, which keeps GetItemText to its argument checks and one return. The comment there speaks of up to 4 characters, which I reword to UTF-16 units, since the two differ exactly in this case.

The helper looks at the units on both sides of the cut, so it must not index outside the text. It does so only when the limit is above 0 and below the text's length. A bufferSize of 1 therefore still gives an empty text, and a text that fits is returned whole. A lone surrogate already stored in the item is not a split pair, so it is treated as before. A test should pin down bufferSize 5 and 6 for the text above, and bufferSize 2 for a text that starts with an emoji, which should give an empty string rather than nullopt. Combining sequences can still be separated, but each part converts to valid UTF-8, so I leave them alone.

@@ -81,6 +81,18 @@
 int32_t TextsOf(const QTreeWidgetItem* row) {
   const QVariant counted = row->data(0, kTextCountRole);
   return counted.isValid() ? counted.toInt() : std::max(row->columnCount(), 1);
+}
+
+// The start of a text that fits a buffer of bufferSize (1 or more) UTF-16 units, terminator
+// included. A character outside the BMP takes two units, a surrogate pair. One that fits only by
+// half is left out, because half a pair has no UTF-8 form and would become a substitute character.
+QString FitBuffer(const QString& text, int32_t bufferSize) {
+  int32_t units = bufferSize - 1;
+  if (units > 0 && units < text.size() && text.at(units - 1).isHighSurrogate() &&
+      text.at(units).isLowSurrogate()) {
+    --units;
+  }
+  return text.left(units);
 }
 
 // The heading's roles this file sets, moved with it when a column goes.
@@ -128,9 +140,10 @@
   QTreeWidget* list = ListOf(listView);
   QTreeWidgetItem* row = ItemOf(list, item);
   if (row == nullptr || subItem < 0 || bufferSize <= 0) return std::nullopt;
-  // The buffer size includes the terminator, so 5 gives up to 4 characters and 1 gives an empty
-  // text. The cut is made in UTF-16 units, before the conversion to UTF-8.
-  return row->text(subItem).left(bufferSize - 1).toStdString();
+  // The buffer size includes the terminator, so 5 gives up to 4 UTF-16 units and 1 gives an empty
+  // text. The cut is made before the conversion to UTF-8 and does not split a surrogate pair, so
+  // the text may end one unit short of the limit.
+  return FitBuffer(row->text(subItem), bufferSize).toStdString();
 }
 
 // Puts the state together from the stored overlay, the selection, the current item and the tick,
